The OFFSET/TRIM benchmark says that it checks that every call did its work, but that check cannot be trusted. With the default arguments, many of the lines that the last TRIM run picks were already cut by the run before it. They still count as trimmed, although those calls had nothing to do. For some drawing sizes, one cell even serves a whole run. Each timed call should work on a cell that no other timed call uses. The program should exit with a failure status when a run falls short, and refuse entity or call counts too small to time.

The benchmark times three runs on one drawing: OFFSET, TRIM with a cutting set, and TRIM with every object as an edge. `cellOf` chooses the cell for each call as `(call * 7919 + offset) % cells`, and the runs differ only in the offset, which is 0, a third of the grid, or two thirds of it. The comment above `cellOf` promises cells that are spread over the drawing, none twice. I find that this promise fails in two separate ways.

The first failure is between runs. Different offsets only shift the starting point of the same walk around the grid, so a later run can start at a cell that an earlier run reaches after some thousands of steps. The limit of `calls` to a third of the grid guarantees that there are enough cells for three runs. It does not make the three sets of cells disjoint.

The defaults already show this. A drawing of 100,000 entities has 50,000 cells of two lines each, and 10,000 calls pass the limit. `setOffset` is then 16,666 and `allOffset` is 33,333. Call 5,893 of the cutting-set run computes 5,893 * 7919 + 16,666 = 46,683,333, which is 33,333 modulo 50,000. That is exactly the cell of call 0 in the last run. From there the two walks stay in step, so calls 0 to 4,106 of the last run, 4,107 in total, get horizontals that the cutting-set run has already picked.

Those calls have nothing left to trim. Their pick point is at `c.x + 0.8`, while the successful trim that `trimmedCount` looks for leaves the line ending at `c.x + 0.5`. The pick box is a few hundredths, according to the comment on `VIEWSIZE`, so the pick probably finds nothing there. The mean time for TRIM with every object as an edge therefore mixes real trims with failed picks.

The check hides this instead of exposing it. `trimmedCount` only looks at where group 11 of the horizontal line ends now, and it cannot tell which run moved that end. A line cut by the second run is counted again for the third, so the last report can say 10,000 trimmed when at most 5,893 of its calls had an uncut line to work on.

The second failure is within one run. The stride 7919 is prime, so it visits every cell unless the number of cells is a multiple of 7919, and then it returns early. With 15,838 entities there are 7,919 cells, and `call * 7919 % 7919` is 0 for every call. `calls` is limited to 2,639, every OFFSET copies the same line, and the cutting-set run picks cell 2,639 each time. One successful trim there is then counted 2,639 times.

I could make `trimmedCount` stricter, for example by remembering which lines were already cut, but that would only report the problem and leave the timing wrong. Choosing other offsets does not solve it either, because any fixed offsets can collide for some grid size and call count. The simplest sound approach is one walk over the grid that all three runs share, where each run takes its own consecutive stretch of `calls` positions.

That is what `cellsOfRun` does. Run number `run` takes the positions from `run * calls` up to, but not including, `(run + 1) * calls`, and position `k` stands for cell `k * stride % grid.size()`. Two positions below the grid size give the same cell only if the stride shares a factor with the grid size. I therefore start at 7919 and step up until `std::gcd` gives 1. Since `calls` is at most a third of the grid, the last position stays below the grid size, and no cell comes twice in the whole program.

For the default arguments the stride stays 7919. The OFFSET run uses positions 0 to 9,999, the cutting-set run 10,000 to 19,999 and the last run 20,000 to 29,999. The first cell of the cutting-set run becomes 40,000 and that of the last run 30,000, and no later call returns to either. For 7,919 cells the stride becomes 7920, which has no factor in common with 7919, so the three runs take cells 0 to 2,638, 2,639 to 5,277 and 5,278 to 7,916. These are neighbouring cells, so that particular size loses the spread, but distinct cells matter more here than scattered ones.

I build the list of cells before each `Stopwatch` starts, and the timing functions simply iterate over it. This keeps the search for a stride out of the measured time. It also means that `trimmedCount` receives exactly the cells that the run used, so the timed loop and the check cannot disagree about the selection.

The counts also have no consequence today. `report` prints whatever text it is handed, and `main` returns 0 even if no line was trimmed. The opening comment claims a check, so a run that falls short has to be noticeable to a script. `report` now takes the count itself, prints the same line as before, and returns whether the count equals `calls`. On a mismatch it also writes a line to stderr, and `main` returns 1 after all three runs have been reported. I put the call to `report` on the left of `&&` so that an earlier failure does not suppress a later report.

Very small arguments need an answer too. With 4 entities there are two cells, `calls` becomes 0, and `report` divides by 0 and prints a meaningless mean. Once the exit status carries meaning, 0 calls with 0 results would even count as success. It would also be dangerous in the new code, because `std::gcd(stride, 0)` returns the stride and the search would not end on an empty grid. Three runs of one call need three cells, so fewer than 6 entities or fewer than 1 call now prints a usage line and returns 2 before a drawing is built.

The limit on `calls` needs a small correction as well. `calls * 3` is computed in `int`, so a very large second argument overflows and may slip past the comparison. Disjoint runs now depend on this limit, so I compare `calls` with the grid size divided by the number of runs instead. For call counts that do not overflow, this gives the same result as the present lines.

A test should pin down that the cells of the three runs together are all different, for 50,000 cells with 10,000 calls and for 7,919 cells with 2,639. On the command line, the default arguments should report 10,000 for each run and exit with 0, while 4 entities should exit with 2. That OFFSET adds exactly one entity per call is already what the count of copies assumes, but as it now decides the exit status, it still has to be checked by running the program. The reported mean for the last TRIM run may change, because all of its calls now start from an uncut line.

@@ -3,8 +3,10 @@
 // a horizontal line crossed in its middle by a vertical one. Each OFFSET
 // call copies one horizontal line by name and side point; each TRIM call
 // cuts one horizontal line at its vertical (given as the cutting set, or
-// with Enter: every object an edge) picked by point. Prints the mean time
-// per call and checks that every call did its work.
+// with Enter: every object an edge) picked by point. No two calls work on
+// the same cell. Prints the mean time per call and checks that every call
+// did its work: the exit status is 1 when one did not, and 2 when the
+// arguments leave nothing to time.
 //
 //   bench_offset_trim [entities] [calls]
 #include <chrono>
@@ -12,7 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <string>
+#include <numeric>
 #include <vector>
 
 #include <tarnsdk/tcedapi.h>
@@ -51,9 +53,14 @@
   double wall_, cpu_;
 };
 
-void report(const char* what, int calls, Timing t, const std::string& check) {
-  std::printf("%s x%d: %.4f ms per call (processor time %.4f ms) %s\n", what, calls, t.wall / calls * 1e3,
-              t.cpu / calls * 1e3, check.c_str());
+// Prints the mean time of a run's calls and how many of them did their work
+// (`result` says what that is); true when all of them did.
+bool report(const char* what, int calls, Timing t, int done, const char* result) {
+  std::printf("%s x%d: %.4f ms per call (processor time %.4f ms) (%d %s)\n", what, calls, t.wall / calls * 1e3,
+              t.cpu / calls * 1e3, done, result);
+  if (done == calls) return true;
+  std::fprintf(stderr, "%s: %d calls, but %d %s\n", what, calls, done, result);
+  return false;
 }
 
 struct Cell {
@@ -86,13 +93,28 @@
   return grid;
 }
 
-// The cells the calls work on: spread over the drawing, none twice.
-size_t cellOf(int call, size_t cells, size_t offset) { return (size_t(call) * 7919 + offset) % cells; }
+// The timed runs, in the order they work on the drawing.
+enum Run { kOffsetRun, kTrimSetRun, kTrimAllRun, kRunCount };
 
-Timing timeOffsets(db::Database& d, const std::vector<Cell>& grid, int calls) {
+// The cells the calls of one run work on, one for each call. All runs share
+// one walk over the grid in long strides, and each takes the stretch after
+// that of the run before it: no cell comes twice, in one run or in two, as
+// long as the grid has kRunCount * calls cells. The grid must not be empty.
+std::vector<Cell> cellsOfRun(const std::vector<Cell>& grid, int calls, Run run) {
+  // Without a common factor with the number of cells, the stride reaches
+  // every cell before it comes back to the first.
+  size_t stride = 7919;
+  while (std::gcd(stride, grid.size()) != 1) ++stride;
+  size_t first = size_t(run) * size_t(calls);
+  std::vector<Cell> cells;
+  cells.reserve(size_t(calls));
+  for (size_t k = first; k < first + size_t(calls); ++k) cells.push_back(grid[k * stride % grid.size()]);
+  return cells;
+}
+
+Timing timeOffsets(db::Database& d, const std::vector<Cell>& cells) {
   Stopwatch watch;
-  for (int k = 0; k < calls; ++k) {
-    const Cell& c = grid[cellOf(k, grid.size(), 0)];
+  for (const Cell& c : cells) {
     tc_name e;
     host::makeName(d, c.horizontal, e);
     double side[3] = {c.x + 0.5, c.y + 0.3, 0};
@@ -101,10 +123,9 @@
   return watch.elapsed();
 }
 
-Timing timeTrims(db::Database& d, const std::vector<Cell>& grid, int calls, size_t offset, bool withSet) {
+Timing timeTrims(db::Database& d, const std::vector<Cell>& cells, bool withSet) {
   Stopwatch watch;
-  for (int k = 0; k < calls; ++k) {
-    const Cell& c = grid[cellOf(k, grid.size(), offset)];
+  for (const Cell& c : cells) {
     double pick[3] = {c.x + 0.8, c.y, 0};
     if (!withSet) {
       tcedCommand(RTSTR, "_.TRIM", RTSTR, "", RTPOINT, pick, RTSTR, "", RTNONE);
@@ -119,10 +140,10 @@
   return watch.elapsed();
 }
 
-int trimmedCount(db::Database& d, const std::vector<Cell>& grid, int calls, size_t offset) {
+// How many of the cells have their horizontal line cut at the vertical one.
+int trimmedCount(db::Database& d, const std::vector<Cell>& cells) {
   int done = 0;
-  for (int k = 0; k < calls; ++k) {
-    const Cell& c = grid[cellOf(k, grid.size(), offset)];
+  for (const Cell& c : cells) {
     auto end = db::findTag(d, c.horizontal, 11);
     if (end && std::fabs(end->p.x - (c.x + 0.5)) < 1e-9) ++done;
   }
@@ -134,6 +155,12 @@
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 100000;
   int calls = argc > 2 ? std::atoi(argv[2]) : 10000;
+  // Every run needs a cell of its own, and a cell is two lines.
+  if (n < 2 * kRunCount || calls < 1) {
+    std::fprintf(stderr, "usage: bench_offset_trim [entities] [calls] (at least %d entities and 1 call)\n",
+                 2 * kRunCount);
+    return 2;
+  }
   editor::ScenarioSession session;
   commands::registerHostCommands(session.editor());
   // The test harness's per-command checks are not part of the command path.
@@ -141,7 +168,8 @@
   session.editor().onCommandEnd = nullptr;
   db::Database& d = session.database();
   std::vector<Cell> grid = buildGrid(d, n);
-  if (calls * 3 > int(grid.size())) calls = int(grid.size()) / 3;
+  int cellsPerRun = int(grid.size()) / kRunCount;
+  if (calls > cellsPerRun) calls = cellsPerRun;
   host::setSysVarInternal("CMDECHO", host::shortValue(0));
   host::setSysVarInternal("VIEWSIZE", host::realValue(20));  // a pick box of a few hundredths
 
@@ -152,16 +180,17 @@
   std::printf("%d entities: first pick, building the entity index: %.1f ms\n", n, first.elapsed().wall * 1e3);
 
   size_t before = d.blocks()[d.modelSpace()].entities.size();
-  Timing offsets = timeOffsets(d, grid, calls);
-  size_t made = d.blocks()[d.modelSpace()].entities.size() - before;
-  report("OFFSET", calls, offsets, "(" + std::to_string(made) + " copies made)");
+  std::vector<Cell> offsetCells = cellsOfRun(grid, calls, kOffsetRun);
+  Timing offsets = timeOffsets(d, offsetCells);
+  int made = int(d.blocks()[d.modelSpace()].entities.size() - before);
+  bool allDone = report("OFFSET", calls, offsets, made, "copies made");
 
-  size_t setOffset = grid.size() / 3, allOffset = 2 * grid.size() / 3;
-  Timing trims = timeTrims(d, grid, calls, setOffset, true);
-  report("TRIM with a cutting set", calls, trims,
-         "(" + std::to_string(trimmedCount(d, grid, calls, setOffset)) + " trimmed)");
-  Timing all = timeTrims(d, grid, calls, allOffset, false);
-  report("TRIM with every object an edge", calls, all,
-         "(" + std::to_string(trimmedCount(d, grid, calls, allOffset)) + " trimmed)");
-  return 0;
+  std::vector<Cell> setCells = cellsOfRun(grid, calls, kTrimSetRun);
+  Timing trims = timeTrims(d, setCells, true);
+  allDone = report("TRIM with a cutting set", calls, trims, trimmedCount(d, setCells), "trimmed") && allDone;
+
+  std::vector<Cell> allCells = cellsOfRun(grid, calls, kTrimAllRun);
+  Timing all = timeTrims(d, allCells, false);
+  allDone = report("TRIM with every object an edge", calls, all, trimmedCount(d, allCells), "trimmed") && allDone;
+  return allDone ? 0 : 1;
 }
